Scripts that claim a wireless endpoint must always spell out the booleans, as in `Lock(True)` and `LockTry(True, False)`, and the second form is easy to misread. Make the arguments of `Lock` and `LockTry` optional, defaulting to locking an unlocked endpoint, and document the defaults.

The `Lock` and `LockTry` rows are both bound with `KX_METHOD` and only a docstring, so the binding knows no value for a missing argument. `endpoint.Lock()` is refused on its argument count, and so are `endpoint.LockTry()` and `endpoint.LockTry(True)`. Yet the documented example of `LockTry` is exactly the claim of a free endpoint, `LockTry(True, False)`, where a reader has to remember which boolean is the new state and which is the expected one.

`KX_METHOD` already accepts trailing defaults after the docstring, so I can give `Lock` the default `true` and `LockTry` the defaults `true, false`. I prefer this to separate rows for claiming an endpoint. New rows would add names to the module and to its census, while the existing methods already do the work. The C++ methods stay as they are, because the wrapper fills in the missing values before it calls them.

With the defaults, `Lock()` acts as `Lock(True)`, and both `LockTry()` and `LockTry(True)` act as `LockTry(True, False)`. Calls that pass every argument, such as `Lock(False)` or `LockTry(False, True)`, reach the method with the same values as today. The awkward case is `LockTry(False)`: it becomes valid and means `LockTry(False, False)`, which does not release a held lock. A default cannot depend on the other argument, so the description of `expected` has to tell the script to give True when unlocking. The existing examples stay correct, and they show the default values written out.

A test should pin down that `Lock()` leaves the endpoint locked, that `LockTry()` returns True on an unlocked endpoint and False on a locked one, and that the explicit forms still behave as before. The Python methods probably follow the arity that the row reports, but it still has to be checked that they pass a shorter call through and that no recorded arity expects the old counts.

@@ -201,21 +201,26 @@
                  "it." KX_EXAMPLE("interval = endpoint.ScenarioHeartbeatIntervalGet()"),
                  "int"))
 KX_METHOD(WirelessEndpoint, Lock, kWait,
-          KX_DOC_PARAMS("Locks (True) or unlocks (False) the endpoint for this user." KX_EXAMPLE("endpoint.Lock(True)"),
-                        KX_PARAM("lock", "True to lock, False to unlock", "bool"), "None"))
+          KX_DOC_PARAMS("Locks (True) or unlocks (False) the endpoint for this user; without an argument it locks."
+                        KX_EXAMPLE("endpoint.Lock(True)"),
+                        KX_PARAM("lock", "True to lock, False to unlock; True when left out", "bool"),
+                        "None"),
+          true)
 KX_METHOD(WirelessEndpoint, LockGet, kWait,
           KX_DOC("Returns whether the endpoint is locked." KX_EXAMPLE("locked = endpoint.LockGet()"), "bool"))
 KX_METHOD(WirelessEndpoint, LockIsOwner, kWait,
           KX_DOC("Returns whether this user holds the endpoint's lock." KX_EXAMPLE("mine = endpoint.LockIsOwner()"),
                  "bool"))
 KX_METHOD(WirelessEndpoint, LockTry, kWait,
-          KX_DOC_PARAMS("Sets the lock to the first argument when its state is the second; returns whether it did."
+          KX_DOC_PARAMS("Sets the lock to the first argument when its state is the second; returns whether it did. "
+                        "Without arguments it locks the endpoint when it is unlocked."
                         KX_EXAMPLE("locked = endpoint.LockTry(True, False)"),
-                        KX_PARAM("lock", "the state to set: True locked, False unlocked", "bool")
+                        KX_PARAM("lock", "the state to set: True locked, False unlocked; True when left out", "bool")
                             KX_PARAM("expected", "the state the lock must be in for the change: True locked, False "
-                                                 "unlocked",
+                                                 "unlocked; False when left out, so give True when unlocking",
                                      "bool"),
-                        "bool"))
+                        "bool"),
+          true, false)
 KX_METHOD(WirelessEndpoint, LockOwnerGet, kWait,
           KX_DOC("Returns who holds the endpoint's lock; empty when nobody does." KX_EXAMPLE(
                      "owner = endpoint.LockOwnerGet()"),
